The message boxes of the dial-up code are filled in field by field in the middle of the methods that show them. The German texts bury the decisions around them. It also takes a search to see which questions are system modal, which have No as the default button, and which count as Yes when the program ends. Please separate the wording and properties of these boxes from the logic that shows them, so that both can be read and changed safely. Users must notice nothing: texts, icons, buttons, answers on quitting and the order of boxes stay as they are.

The dial-up code shows ten different boxes through `m_front.showMessage()`: three notices with a single OK button and seven Yes/No questions. Each one is put together where it is shown, by declaring a `MessageBox` and assigning `title`, `text`, `icon` and whatever else differs from the defaults. In `GetDFUConnect()`, the question about newly found entries takes more lines than the decision that depends on it. In `dialerDFUMessage()`, three boxes stand around the steps that delete the phonebook entry and the list entry.

The length is the smaller problem. The larger one is that the fields that are not text carry behaviour. `answerOnQuit` defaults to `MessageAnswer::No`, and three of the questions must override it, because there a No leads to `stopWatching()`. Today each of the three carries its own assignment with the same remark, "keep watching". If someone adds a similar question and forgets that line, ending the program while the box is open switches the dialer protection off for that entry, and nothing in the code points to the omission.

`DialerDisconnectMessage()` is the hardest to read. It declares one `box`, sets `buttons` and `systemModal` before the branch, and fills in the rest differently on each side. To know what the hang-up question does on quitting, I have to notice that `answerOnQuit` is assigned in the `DNumberWarning` branch only, and that this branch returns. The third box in that method, `again`, is a fresh object and therefore not system modal. That difference is easy to miss.

I want each box described by one small function in the unnamed namespace that returns a finished `MessageBox`. The methods then keep only the call, the comparison with the answer and what follows from it. The engine's header stays as it is, since free functions with internal linkage need no declaration there. None of these boxes needs engine state beyond the name, number, sequence or count, which can be passed in.

An alternative is a single helper with a parameter for every field. That would shorten the methods, but a call ending in three booleans or defaults is no easier to check than the assignments, and the texts would stay where they are. Moving the texts to the shared message constants is no better. Most of them are composed from runtime values, other files would be involved, and the properties would still be separated from the wording.

So I use a few layers. `noticeBox()` sets icon, title and text and leaves the OK button that `MessageBox` has by default. `questionBox()` adds `MessageButtons::YesNo`. `watchQuestion()` adds the Yes on quitting, and `tariffQuestion()` adds system modality for the two offers to open the tariff settings. The named boxes build on these. The rule that quitting must not switch off the protection then has one place, and a new question of that sort gets it by choosing the right base.

The question after an immediate hang-up and the one after a declined hang-up share their title and their last sentence. Today they share them through the local strings `keepTitle` and `warnAgain`. I let `lineCutQuestion()` start from `watchAgainQuestion()`, put the found sequence and the sentence about the cut line in front of the text, and then set the two properties that differ. The icon becomes `Question` instead of `Information`, and the box becomes system modal. Yes on quitting is inherited, which is what the present branch assigns.

One detail needs care: the moment at which the texts are composed. The present code builds `found` and `warnAgain` before `EndConnection()` and before any box is open. The parameters `name` and `number` are references, and the engine calls the number check with the name and number of the current entry, so they can refer directly to the live list. `EndConnection()` probably serves events while the line goes down, and a modal box lets ticks run as well. If I composed the text only at the `showMessage()` call, it could name an entry that has changed in the meantime.

For that reason I build all three boxes of `DialerDisconnectMessage()` at the top, where the strings are built today, and say why in a comment. Without the comment, the next reader would be tempted to move each call into its branch. One or two of the boxes are never shown in a given run, but the cost is a few string concatenations on a path that is about to wait for the user. `stopWatching()` still receives the same references as before, so nothing changes there.

In `dialerDFUMessage()` the texts are composed at the point of use today, each right before its box, and I keep it that way. The delete question keeps `defaultNo`, the only box here that has it. The failure notice keeps the `Error` icon, and the last question keeps the Yes on quitting. The step numbers stay where they are, so the standard failure report names the same step for a failure in the deletion as it does now.

Take the question in `GetDFUConnect()` with `added` equal to 2. Today the assignments give a text that begins "Es wurden bei der Überprüfung des DFÜ-Netzwerks 2 neue Verbindung(en) gefunden.", with the `Question` icon, Yes and No, system modality and No on quitting. With the new code, `entriesAddedQuestion(2)` returns a box with the same text and the same values in every field. The Yes still opens the tariff settings with failure code 7531, and the marks are still cleared afterwards.

Now take the program being asked to end while a dialer warning is open. With `DNumberWarning` set, the box answers Yes both before and after the change, so `stopWatching()` isn't called. Without it, the hang-up question answers No, so the connection is not cut. The following question then answers Yes, and the entry stays watched. Giving the hang-up question the watch base by mistake would turn that first No into a Yes and cut the line, so `hangUpQuestion()` has to start from `questionBox()`.

`stopWatching()` has a notice of its own for an entry without a slot. It quotes the bare name after a hang-up, and the name with the number otherwise. That choice depends on `afterHangUp`, which is a matter for the method and not for the wording. I leave the choice at the call and let `stillWatchedNotice()` take the finished label. The odd comma in its sentence stays too, because this work must not alter any text.

Tests should compare whole boxes rather than titles alone: text, icon, buttons, `systemModal`, `defaultNo` and `answerOnQuit` for each of the ten. The most useful ones are the three dialer boxes with `DNumberWarning` on and off, since they differ in exactly the fields that are easy to lose. A further case could change the list entry while the line is being cut and check that the question still names the connection as it was before. Existing checks of texts and answers have to pass unchanged, because the outward behaviour is meant to be identical.

@@ -86,6 +86,158 @@
         return quoted.value(0);
     const QString last = quoted.takeLast();
     return quoted.join(QStringLiteral(", ")) + QStringLiteral(" und ") + last;
+}
+
+// The boxes shown with showMessage(). Each function returns a finished box, so its buttons, its
+// icon and its answer on quitting stand next to the text they belong to.
+
+// A box that only informs; its one button is OK.
+MessageBox noticeBox(MessageIcon icon, const QString& title, const QString& text)
+{
+    MessageBox box;
+    box.title = title;
+    box.text = text;
+    box.icon = icon;
+    return box;
+}
+
+// A Yes/No box that answers No when the program is asked to end.
+MessageBox questionBox(MessageIcon icon, const QString& title, const QString& text)
+{
+    MessageBox box = noticeBox(icon, title, text);
+    box.buttons = MessageButtons::YesNo;
+    return box;
+}
+
+// Asks whether to go on warning about a connection. The end of the program counts as Yes here, so
+// only the user's own No switches the protection off.
+MessageBox watchQuestion(MessageIcon icon, const QString& title, const QString& text)
+{
+    MessageBox box = questionBox(icon, title, text);
+    box.answerOnQuit = MessageAnswer::Yes; // keep watching
+    return box;
+}
+
+// Offers to open the tariff settings for new entries.
+MessageBox tariffQuestion(const QString& title, const QString& text)
+{
+    MessageBox box = questionBox(MessageIcon::Question, title, text);
+    box.systemModal = true;
+    return box;
+}
+
+MessageBox standardEntryNotice()
+{
+    return noticeBox(MessageIcon::Information,
+                     QStringLiteral("Tallix - Keine DFÜ-Einträge gefunden"),
+                     QStringLiteral("Es wurden keine DFÜ-Einträge gefunden. Da Tallix ohne diese "
+                                    "Einträge nicht arbeiten kann, wird ein Standardeintrag "
+                                    "erzeugt."));
+}
+
+MessageBox entriesAddedQuestion(int added)
+{
+    return tariffQuestion(QStringLiteral("Tallix - Einstellungen aufrufen?"),
+                          QStringLiteral("Es wurden bei der Überprüfung des DFÜ-Netzwerks ") +
+                              QString::number(added) +
+                              QStringLiteral(" neue Verbindung(en) gefunden.\nSollen die "
+                                             "Abrechnungs-Einstellungen aufgerufen werden, um die "
+                                             "Gebühren der einzelnen Verbindungen festzulegen?"));
+}
+
+MessageBox newConnectionQuestion()
+{
+    return tariffQuestion(
+        QStringLiteral("Tallix - Neue Verbindung gefunden"),
+        QStringLiteral("Es wurde eine neue Internet-Verbindung registriert, die bis jetzt noch "
+                       "nicht in die Liste der Verbindungen aufgenommen wurde.\nWollen Sie jetzt "
+                       "die Abrechnungs-Einstellungen aufrufen, um die entsprechenden Gebühren "
+                       "festzulegen?"));
+}
+
+QString sequenceFoundText(const QString& name, const QString& number, const QString& sequence)
+{
+    return QStringLiteral("Im Eintrag \"") + nameAndNumber(name, number) +
+           QStringLiteral("\" wurde die Ziffernfolge \"") + sequence +
+           QStringLiteral("\" gefunden.\n");
+}
+
+// Follows when the user lets a suspicious connection go on.
+MessageBox watchAgainQuestion(const QString& name, const QString& number)
+{
+    return watchQuestion(
+        MessageIcon::Information,
+        QStringLiteral("Tallix - Dialer-Schutz bei dieser Verbindung aktiviert lassen?"),
+        QStringLiteral("Wollen Sie beim nächsten Aufruf der Verbindung \"") +
+            nameAndNumber(name, number) +
+            QStringLiteral("\" wieder durch den Dialer-Schutz gewarnt werden?"));
+}
+
+// The same question after the line was cut without asking, with the reason in front.
+MessageBox lineCutQuestion(const QString& name, const QString& number, const QString& sequence)
+{
+    MessageBox box = watchAgainQuestion(name, number);
+    box.text = sequenceFoundText(name, number, sequence) +
+               QStringLiteral("Aus Sicherheitsgründen wurde die Verbindung sofort "
+                              "getrennt!\n\n") +
+               box.text;
+    box.icon = MessageIcon::Question;
+    box.systemModal = true;
+    return box;
+}
+
+MessageBox hangUpQuestion(const QString& name, const QString& number, const QString& sequence)
+{
+    MessageBox box = questionBox(
+        MessageIcon::Warning, QStringLiteral("Tallix - Dialer-Schutz (Rufnummern-Warner)"),
+        sequenceFoundText(name, number, sequence) +
+            QStringLiteral("Dies kann durch einen Dialer passiert sein, der sich auf Ihrem System "
+                           "eingeschlichen hat.\n\nSoll die Verbindung getrennt werden?"));
+    box.systemModal = true;
+    return box;
+}
+
+MessageBox stillWatchedNotice(const QString& connection)
+{
+    return noticeBox(MessageIcon::Information,
+                     QStringLiteral("Tallix - Deaktivierung misslungen..."),
+                     QStringLiteral("Wegen internen Speicher-Problemen, konnte die "
+                                    "Dialer-Überwachung für die Verbindung \"") +
+                         connection + QStringLiteral("\" nicht deaktiviert werden."));
+}
+
+MessageBox deleteEntryQuestion(const QString& name, const QString& number, const QString& sequence)
+{
+    MessageBox box = questionBox(
+        MessageIcon::Question, QStringLiteral("Tallix - DFÜ-Eintrag entfernen?"),
+        QStringLiteral("Im DFÜ-Eintrag \"") + nameAndNumber(name, number) +
+            QStringLiteral("\" wurde die Ziffernfolge \"") + sequence +
+            QStringLiteral("\" gefunden!\nDies könnte auf ein Dialer-Programm hinweisen, welches "
+                           "sich auf ihrem PC eingeschlichen hat.\n\nWollen Sie den DFÜ-Eintrag "
+                           "entfernen?"));
+    box.defaultNo = true;
+    return box;
+}
+
+MessageBox deletionFailedNotice(const QString& name, const QString& number)
+{
+    return noticeBox(MessageIcon::Error,
+                     QStringLiteral("Tallix - Eintrag konnte nicht gelöscht werden!"),
+                     QStringLiteral("Der DFÜ-Eintrag \"") + nameAndNumber(name, number) +
+                         QStringLiteral("\" konnte leider nicht aus ihrem DFÜ-Netzwerk entfernt "
+                                        "werden. Sie müssen den entsprechenden Eintrag manuell "
+                                        "löschen."));
+}
+
+// Follows when the user keeps a suspicious phonebook entry.
+MessageBox warnNextCheckQuestion(const QString& name, const QString& number)
+{
+    return watchQuestion(
+        MessageIcon::Question,
+        QStringLiteral("Tallix - Bei dieser Verbindung Warnung ausgeben?"),
+        QStringLiteral("Möchten Sie bei der nächsten Überprüfung des DFÜ-Netzwerks wieder vor der "
+                       "Verbindung\n\"") +
+            nameAndNumber(name, number) + QStringLiteral("\" gewarnt werden?"));
 }
 
 QString phonebookErrorText(int code)
@@ -259,13 +411,7 @@
         // TakeWorkingCopy() fall back to when a connection has no entry of its own.
         if (connections.count == 0) {
             m_front.bringToFront();
-            MessageBox box;
-            box.title = QStringLiteral("Tallix - Keine DFÜ-Einträge gefunden");
-            box.text = QStringLiteral("Es wurden keine DFÜ-Einträge gefunden. Da Tallix ohne diese "
-                                      "Einträge nicht arbeiten kann, wird ein Standardeintrag "
-                                      "erzeugt.");
-            box.icon = MessageIcon::Information;
-            m_front.showMessage(box);
+            m_front.showMessage(standardEntryNotice());
             ConnectEntry standard = PhonebookEntry(QStringLiteral("Standardeintrag"), QString());
             // The standard entry has no number. With Detect off GetDFUStatus() passes over a
             // connection that matches it, and with DialerCheck off GetDialerInDFU() doesn't ask
@@ -280,17 +426,7 @@
         step = 3;
         if (added == 0)
             return;
-        MessageBox question;
-        question.title = QStringLiteral("Tallix - Einstellungen aufrufen?");
-        question.text = QStringLiteral("Es wurden bei der Überprüfung des DFÜ-Netzwerks ") +
-                        QString::number(added) +
-                        QStringLiteral(" neue Verbindung(en) gefunden.\nSollen die "
-                                       "Abrechnungs-Einstellungen aufgerufen werden, um die "
-                                       "Gebühren der einzelnen Verbindungen festzulegen?");
-        question.icon = MessageIcon::Question;
-        question.buttons = MessageButtons::YesNo;
-        question.systemModal = true;
-        if (m_front.showMessage(question) == MessageAnswer::Yes)
+        if (m_front.showMessage(entriesAddedQuestion(added)) == MessageAnswer::Yes)
             openTariffSettingsForNewEntries(7531);
         // Cleared after Yes and after No alike: from here on the entries no longer count as new.
         st.NewConnectMark.fill(false);
@@ -841,17 +977,7 @@
                 // entry; assigning `slot` afterwards could point to another one.
                 st.CurrentConnect = slot;
                 st.NewConnectMark[static_cast<std::size_t>(slot)] = true;
-                MessageBox question;
-                question.title = QStringLiteral("Tallix - Neue Verbindung gefunden");
-                question.text = QStringLiteral(
-                    "Es wurde eine neue Internet-Verbindung registriert, die bis jetzt noch nicht "
-                    "in die Liste der Verbindungen aufgenommen wurde.\nWollen Sie jetzt die "
-                    "Abrechnungs-Einstellungen aufrufen, um die entsprechenden Gebühren "
-                    "festzulegen?");
-                question.icon = MessageIcon::Question;
-                question.buttons = MessageButtons::YesNo;
-                question.systemModal = true;
-                if (m_front.showMessage(question) == MessageAnswer::Yes)
+                if (m_front.showMessage(newConnectionQuestion()) == MessageAnswer::Yes)
                     openTariffSettingsForNewEntries(7500);
                 st.NewConnectMark.fill(false);
             } else {
@@ -948,58 +1074,32 @@
     guarded(m_front, "DialerDisconnectMessage", [&](int& step) {
         m_front.restoreApplication();
         m_front.bringToFront();
-        const QString found = QStringLiteral("Im Eintrag \"") + nameAndNumber(name, number) +
-                              QStringLiteral("\" wurde die Ziffernfolge \"") + sequence +
-                              QStringLiteral("\" gefunden.\n");
-        const QString warnAgain =
-            QStringLiteral("Wollen Sie beim nächsten Aufruf der Verbindung \"") +
-            nameAndNumber(name, number) +
-            QStringLiteral("\" wieder durch den Dialer-Schutz gewarnt werden?");
-        const QString keepTitle =
-            QStringLiteral("Tallix - Dialer-Schutz bei dieser Verbindung aktiviert lassen?");
-
-        MessageBox box;
-        box.buttons = MessageButtons::YesNo;
-        box.systemModal = true;
+        // All three are made before the line is cut or a box is open: `name` and `number` can
+        // refer to the live list, which may change while events are served.
+        const MessageBox lineCut = lineCutQuestion(name, number, sequence);
+        const MessageBox askHangUp = hangUpQuestion(name, number, sequence);
+        const MessageBox askAgain = watchAgainQuestion(name, number);
+
         // With DNumberWarning the line is cut first and the question follows, so the connection
         // doesn't go on while the box waits for an answer. Without it the user decides first, and
         // a second question follows only if the connection is to stay.
         if (settings.DNumberWarning) {
             step = 1;
             EndConnection();
-            box.title = keepTitle;
-            box.text = found +
-                       QStringLiteral("Aus Sicherheitsgründen wurde die Verbindung sofort "
-                                      "getrennt!\n\n") +
-                       warnAgain;
-            box.icon = MessageIcon::Question;
-            box.answerOnQuit = MessageAnswer::Yes; // keep watching
-            if (m_front.showMessage(box) == MessageAnswer::No)
+            if (m_front.showMessage(lineCut) == MessageAnswer::No)
                 stopWatching(name, number, entry, true, 7300);
             return;
         }
         step = 2;
-        box.title = QStringLiteral("Tallix - Dialer-Schutz (Rufnummern-Warner)");
-        box.text =
-            found + QStringLiteral("Dies kann durch einen Dialer passiert sein, der sich auf "
-                                   "Ihrem System eingeschlichen hat.\n\nSoll die Verbindung "
-                                   "getrennt werden?");
-        box.icon = MessageIcon::Warning;
         // After a Yes the protection stays on for this entry without a further question.
-        if (m_front.showMessage(box) == MessageAnswer::Yes) {
+        if (m_front.showMessage(askHangUp) == MessageAnswer::Yes) {
             EndConnection();
             return;
         }
         // The connection stays up from here on. The answer only decides whether the entry is
         // watched next time.
         step = 3;
-        MessageBox again;
-        again.title = keepTitle;
-        again.text = warnAgain;
-        again.icon = MessageIcon::Information;
-        again.buttons = MessageButtons::YesNo;
-        again.answerOnQuit = MessageAnswer::Yes; // keep watching
-        if (m_front.showMessage(again) == MessageAnswer::No)
+        if (m_front.showMessage(askAgain) == MessageAnswer::No)
             stopWatching(name, number, entry, false, 7367);
     });
 }
@@ -1011,14 +1111,7 @@
     // Callers may pass -1 for a phonebook entry that isn't in the list. There is no flag to clear
     // then, so the user is told that the protection stays on.
     if (entry < 0 || entry >= connections.count) {
-        MessageBox box;
-        box.title = QStringLiteral("Tallix - Deaktivierung misslungen...");
-        box.text = QStringLiteral("Wegen internen Speicher-Problemen, konnte die "
-                                  "Dialer-Überwachung für die Verbindung \"") +
-                   (afterHangUp ? name : nameAndNumber(name, number)) +
-                   QStringLiteral("\" nicht deaktiviert werden.");
-        box.icon = MessageIcon::Information;
-        m_front.showMessage(box);
+        m_front.showMessage(stillWatchedNotice(afterHangUp ? name : nameAndNumber(name, number)));
         return;
     }
     // Cleared before the hint is shown, so the choice holds even if the hint is switched off or
@@ -1083,29 +1176,13 @@
     guarded(m_front, "DialerDFUMessage", [&](int& step) {
         m_front.restoreApplication();
         m_front.bringToFront();
-        MessageBox question;
-        question.title = QStringLiteral("Tallix - DFÜ-Eintrag entfernen?");
-        question.text = QStringLiteral("Im DFÜ-Eintrag \"") + nameAndNumber(name, number) +
-                        QStringLiteral("\" wurde die Ziffernfolge \"") + sequence +
-                        QStringLiteral("\" gefunden!\nDies könnte auf ein Dialer-Programm "
-                                       "hinweisen, welches sich auf ihrem PC eingeschlichen "
-                                       "hat.\n\nWollen Sie den DFÜ-Eintrag entfernen?");
-        question.icon = MessageIcon::Question;
-        question.buttons = MessageButtons::YesNo;
-        question.defaultNo = true;
-        if (m_front.showMessage(question) == MessageAnswer::Yes) {
+        if (m_front.showMessage(deleteEntryQuestion(name, number, sequence)) ==
+            MessageAnswer::Yes) {
             step = 1;
             // A failure is reported but doesn't end the method: step 2 removes the list entry in
             // either case, and the user is asked to delete the phonebook entry by hand.
             if (!m_dialUp || m_dialUp->deletePhonebookEntry(listed) != dialup::Success) {
-                MessageBox failed;
-                failed.title = QStringLiteral("Tallix - Eintrag konnte nicht gelöscht werden!");
-                failed.text = QStringLiteral("Der DFÜ-Eintrag \"") + nameAndNumber(name, number) +
-                              QStringLiteral("\" konnte leider nicht aus ihrem DFÜ-Netzwerk "
-                                             "entfernt werden. Sie müssen den entsprechenden "
-                                             "Eintrag manuell löschen.");
-                failed.icon = MessageIcon::Error;
-                m_front.showMessage(failed);
+                m_front.showMessage(deletionFailedNotice(name, number));
             }
             step = 2;
             if (!listed.profile.isEmpty()) {
@@ -1136,15 +1213,7 @@
         // The phonebook entry stays. Only a No here switches the protection off; closing the
         // program counts as Yes.
         step = 3;
-        MessageBox again;
-        again.title = QStringLiteral("Tallix - Bei dieser Verbindung Warnung ausgeben?");
-        again.text = QStringLiteral("Möchten Sie bei der nächsten Überprüfung des DFÜ-Netzwerks "
-                                    "wieder vor der Verbindung\n\"") +
-                     nameAndNumber(name, number) + QStringLiteral("\" gewarnt werden?");
-        again.icon = MessageIcon::Question;
-        again.buttons = MessageButtons::YesNo;
-        again.answerOnQuit = MessageAnswer::Yes; // keep watching
-        if (m_front.showMessage(again) == MessageAnswer::No)
+        if (m_front.showMessage(warnNextCheckQuestion(name, number)) == MessageAnswer::No)
             stopWatching(name, number, entry, false, 7300);
     });
 }
